When a test pack cannot be built or written, the helpers say too little or nothing. A failed item or pack write throws a fixed text without a path or a reason. A write that fails only when buffered bytes reach the disk passes unnoticed. Several libzip steps in zipOf ignore their results, so a test could receive bytes that were never filled in.

Please make these failures throw std::runtime_error with the step, the entry or path where one is involved, and the reason. A failed build should also release its libzip objects. An empty entry list should give empty bytes.

These helpers promise that a test does not go on with half a pack. I compare that promise with the present code, and it holds only in part. Some steps are checked and throw, some are checked but say little, and some are not checked at all. The gaps are in writeItems, zipOf and writeZip, so I treat them as one job.

I start with the file writes. Both writers open a QFile, compare the return value of write with the size, and throw a fixed text. QFile is buffered here, because neither writer opens it with the Unbuffered flag. For a small item, write only copies the bytes into that buffer and returns the full size. The real write happens when the QFile is destroyed, and the destructor reports nothing.

Take an item of 600 bytes on a disk that is full. Under the present lines, open can succeed, write returns 600, the comparison passes, and the function moves on to the next item while the file on disk is empty or short. With a flush inside the same condition, the 600 bytes go to the system before the check is over. The flush returns false and the function throws.

The second weakness of the writers is their text. If the folder for an item cannot be made, the open fails and the exception says "cannot write a test item", which names neither the item nor the cause. With a path such as /tmp/pack/dice/blue_side_1.jpg, the new text begins with the same words, continues with that path, and ends with what QFile::errorString gives, for example that the directory does not exist. I keep the old opening words, so anyone who knows them still recognises the failure.

The two writers differ only in what they call the thing they write, so one shared function, writeFile, does the open, write, flush and throw. I considered QSaveFile, which also reports late errors through commit. It replaces the target by a rename, though, and that may behave differently when a test has prepared the target path in a special way. A plain QFile with a flush keeps the present way of writing and closes the gap. In writeZip the archive is still built before the target file is opened, so a failed build does not truncate an existing file.

In zipOf, the results of zip_set_file_compression and zip_file_set_external_attributes are dropped. If either call failed, the archive would still be built, but with another compression or another file mode than the entry asks for. A test that relies on that property would then examine a different pack from the one it describes. I check both results and throw with the entry's name.

The end of zipOf is worse. The results of zip_source_stat, zip_source_open and zip_source_read are all ignored, while the QByteArray is created with Qt::Uninitialized. If the open or the read failed, the function would return a byte array of the expected size with arbitrary contents. A test that expects a damaged pack to be refused could then pass for the wrong reason. I check each of the three calls, and I treat a short read separately. A short read does not set an error in libzip, so its reason is the number of bytes that came back out of the number expected.

The failure paths also leak. When zip_open_from_source fails, the caller still owns the buffer, and the present code throws without freeing it. When zip_file_add fails, the caller still owns the data source, and the archive and the extra buffer reference are lost with it. When zip_close fails, the archive remains allocated and has to be discarded. A leak checker would add these leaks to the output of a test that has already failed, and they would distract from the actual cause.

I could put the matching free calls in front of each throw, but with this many checked steps that is easy to get wrong. std::unique_ptr with a small deleter fits better, because zip_source_free and zip_discard are exactly the calls needed when a scope is left early. The error record that is used before an archive exists gets a small struct, which calls zip_error_init and zip_error_fini.

Ownership has to move at the right moments. After zip_file_add succeeds, the archive owns the data source, so the local pointer must release it, otherwise it would be freed twice. In the same way, a successful zip_close frees the archive, so that pointer must let go before the function ends. The buffer is different: zip_source_keep takes a second reference, the archive gives up the first, and the local pointer gives up the second at the end. That replaces the present explicit zip_source_free. The buffer is declared before the archive, so on a throw the archive is discarded first.

An empty entry list needs a decision, because checking results could turn it into a new failure. As documented, libzip does not write an archive without entries and removes the target instead. Opening the removed buffer then most likely fails, which the present code ignores, and an empty array is probably what comes out. I return empty bytes at the start for that case, so the stricter checks do not make it throw.

As a second example, take a list with two entries called manifest.json. Today the second zip_file_add returns a negative index, and the exception carries only libzip's text, something like "File already exists". The reader has to guess which entry is meant. With the new lines the text is "cannot add manifest.json: " followed by the same reason. Names go into the zip as raw bytes, so a name that is not valid UTF-8 shows replacement characters in the message, while the name passed to libzip stays as it is.

For packs that build without trouble, I expect no difference. The libzip calls run in the same order with the same arguments, including level 1 and the mode shifted by 16 bits. The exception type stays std::runtime_error, and the signatures do not change, so the suites that call writeItems, zipOf and writeZip need no adjustment. The comment at the top speaks only of failed writes, so it has to cover building as well and mention the reason.

Two cases are cheap to pin down in a test. A duplicate entry name should throw a message that contains the name, and writing items below a path whose parent is a regular file should throw a message that contains the item's path. A test can also check that an empty list gives empty bytes. A full disk or a failing read from a memory buffer is hard to provoke in a portable way, so I would leave those to review of the conditions.

@@ -2,8 +2,9 @@
  * Makes dice packs for tests and gives them the means to damage and compare what they made.
  * Generated faces and sounds go from testItems through packEntries, which puts the mimetype and
  * manifest before them, to zipOf, which builds the archive in memory. findHeaders then locates an
- * entry's records so that peek and poke can read or change their fields. Failed writes of items
- * and packs throw std::runtime_error, so a test does not go on with half a pack.
+ * entry's records so that peek and poke can read or change their fields. When building or writing a
+ * pack fails, std::runtime_error is thrown with the step that failed and the reason, so a test does
+ * not go on with half a pack.
  */
 #include "PackMaker.h"
 
@@ -20,8 +21,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
+
+namespace {
+
+// Releases what libzip made when the scope ends, so that a throw halfway leaves nothing behind. An
+// archive still held by then is dropped unwritten.
+struct ZipRelease {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+
+// The error record for the calls made before there is an archive to hold one.
+struct ZipError {
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    Q_DISABLE_COPY(ZipError)
+
+    zip_error_t record;
+};
+
+// The exception for a step that failed: `what` says which step, `reason` why.
+std::runtime_error failure(const QString &what, const QString &reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+std::runtime_error failure(const QString &what, zip_error_t *error) {
+    return failure(what, QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// Writes `bytes` to the file `path` or throws; `what` is the kind of thing written, for the text.
+// The flush is part of the check: a small write only fills QFile's buffer, and an error met when
+// the file is closed, such as a full disk, would not be reported.
+void writeFile(const QString &path, const QByteArray &bytes, const QString &what) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(QStringLiteral("cannot write %1 %2").arg(what, path), file.errorString());
+}
+
+} // namespace
 
 QStringList testFaceNames() {
     QStringList names;
@@ -75,11 +117,9 @@
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
         const QString path = folder + QLatin1Char('/') + item.key();
         // Item names hold a folder part such as "dice/", which must exist before the file can be
-        // opened. If it cannot be made, the open below fails and throws.
+        // opened. If it cannot be made, the open in writeFile fails and throws.
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(item.value()) != item.value().size())
-            throw std::runtime_error("cannot write a test item");
+        writeFile(path, item.value(), QStringLiteral("a test item"));
     }
 }
 
@@ -113,53 +153,77 @@
 }
 
 QByteArray zipOf(const QList<TestZipEntry> &entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // libzip writes no archive without entries but removes its target, so there would be nothing
+    // to read back.
+    if (entries.isEmpty())
+        return {};
+    ZipError error;
+    ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error.record));
+    if (!buffer)
+        throw failure(QStringLiteral("libzip cannot make a buffer"), &error.record);
+    ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.record));
     if (!archive)
-        throw std::runtime_error("libzip cannot make an archive");
+        throw failure(QStringLiteral("libzip cannot make an archive"), &error.record);
     // The archive takes over the buffer and releases it on closing. This extra reference keeps the
-    // buffer alive to be read afterwards.
-    zip_source_keep(buffer);
+    // buffer alive to be read afterwards; `buffer` gives it back at the end.
+    zip_source_keep(buffer.get());
     for (const TestZipEntry &entry : entries) {
+        // `step` holds %1 where the name of the entry goes.
+        const auto failed = [&](const QString &step) {
+            return failure(step.arg(QString::fromUtf8(entry.name)), zip_get_error(archive.get()));
+        };
         // libzip neither copies nor frees these bytes (the last argument is 0) and reads them when
         // the archive is closed, so `entries` must stay unchanged until then.
-        zip_source_t *data = zip_source_buffer(archive, entry.bytes.constData(),
-                                               zip_uint64_t(entry.bytes.size()), 0);
+        ZipSource data(zip_source_buffer(archive.get(), entry.bytes.constData(),
+                                         zip_uint64_t(entry.bytes.size()), 0));
+        if (!data)
+            throw failed(QStringLiteral("cannot make a source for %1"));
         // The name goes in as raw bytes, with no guess at its encoding. Without the overwrite
         // flag, a second entry of the same name fails here and throws.
         const zip_int64_t index =
-            zip_file_add(archive, entry.name.constData(), data, ZIP_FL_ENC_RAW);
+            zip_file_add(archive.get(), entry.name.constData(), data.get(), ZIP_FL_ENC_RAW);
         if (index < 0)
-            throw std::runtime_error(zip_strerror(archive));
+            throw failed(QStringLiteral("cannot add %1"));
+        // The archive owns the source from here on, but not when adding it has failed.
+        data.release();
         // Level 1: the large entries of some cases deflate quickly.
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) != 0)
+            throw failed(QStringLiteral("cannot set the compression of %1"));
         // Unix keeps the file mode in the upper 16 bits: 0100644 becomes 0x81A40000.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         entry.unixMode << 16);
+        if (zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             entry.unixMode << 16) != 0)
+            throw failed(QStringLiteral("cannot set the file mode of %1"));
     }
     // The zip is written into the buffer here, so its size and bytes can be asked for only after
     // this succeeds.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error(zip_strerror(archive));
+    if (zip_close(archive.get()) != 0)
+        throw failure(QStringLiteral("cannot write the archive"), zip_get_error(archive.get()));
+    // A close that succeeds has freed the archive, so it must not be discarded as well.
+    archive.release();
     zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
-    zip_source_open(buffer);
+    if (zip_source_stat(buffer.get(), &stat) != 0)
+        throw failure(QStringLiteral("cannot get the size of the finished archive"),
+                      zip_source_error(buffer.get()));
+    if (zip_source_open(buffer.get()) != 0)
+        throw failure(QStringLiteral("cannot open the finished archive"),
+                      zip_source_error(buffer.get()));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    // Gives back the reference taken by zip_source_keep.
-    zip_source_free(buffer);
+    // Whatever the read does not fill stays uninitialized, so a short read is a failure too. It
+    // leaves no error in the source, and the counts are given instead.
+    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    if (got < 0)
+        throw failure(QStringLiteral("cannot read the finished archive"),
+                      zip_source_error(buffer.get()));
+    if (got != bytes.size())
+        throw failure(QStringLiteral("cannot read the finished archive"),
+                      QStringLiteral("got %1 of %2 bytes").arg(got).arg(bytes.size()));
+    zip_source_close(buffer.get());
     return bytes;
 }
 
 void writeZip(const QString &path, const QList<TestZipEntry> &entries) {
-    const QByteArray zip = zipOf(entries);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
-        throw std::runtime_error("cannot write a test pack");
+    writeFile(path, zipOf(entries), QStringLiteral("a test pack"));
 }
 
 quint32 peek(const QByteArray &zip, qsizetype at, int bytes) {
